The plot model tests barely touch the vertical plane. `Flat` takes a polarity mode but fills the horizontal points whatever the mode is, so asking it for a vertical scan gives horizontal data. The only thing the trace test says about the vertical trace is that it is empty. A mistake that affects vertical scans, or that mixes up the two planes, could go unnoticed.

Please make `Flat` honour its mode, and cover vertical data in the normalisation, trace and marker tests, including scans with both planes. All the existing checks should stay.

The need starts in the helper. `Flat` stores the mode in `data.settings`, but its loop pushes into `data.horizontal` without looking at that mode. A call such as `Flat(4, 200, PolarityMode::kVertical)` therefore returns settings that say vertical, four horizontal points and an empty vertical trace. No sweep of the vertical plane would produce such a scan, so the helper cannot be used to test one.

The trace checks reflect this. In the case with fewer points than columns, the horizontal trace is pinned to a first vertex of (101, 249), a peak at y 49 and a `lastX` of 400. The vertical trace only has to be empty. The cases for many points and for levels below the floor loop over `traces.horizontal` alone. If `BuildTraces` scaled the vertical plane differently, or took `lastX` from the horizontal points only, none of these checks would fail.

I fix the helper rather than assign `vertical` by hand in each case. The mode parameter already promises this behaviour, and the scanner's LNB header declares `IncludesHorizontal` and `IncludesVertical`, which answer exactly the question the loop has to ask. Comparing against the enumerators myself would duplicate that rule, and it would be easy to forget `kBothWithPause`. The plot model header already reaches these functions through the scan data header, so no new include is needed.

The default mode stays `kHorizontal`, so calls like `Flat(4, 0)` and `Flat(10, -50)` still give horizontal points and an empty vertical trace. A call that already passes `kBoth` now gets both traces filled. The normalisation test probably makes such a call and then assigns both vectors itself, in which case nothing changes for it, but I still have to check that.

For normalisation, the present checks look at one point of each plane and at the range. The range runs from -300 to 69700, and `vertical[0]` ends at 0. I compare both whole vectors instead of sampling more points. That pins the shift on every point, including the horizontal one that goes down to -300 and the vertical one at 69700, and it also shows that the frequencies are untouched. The sampled checks stay, since they name the two most telling values.

A scan of the vertical plane alone needs its own normalisation case, because the floor then has to come from the only trace that exists. With four vertical points at 200 and one of them raised to 900, the floor is 200, so the levels become 0 and 700 and the maximum is 700. Under the present helper, the same call leaves `vertical` empty, and writing to `vertical[2]` would be out of bounds. I assert the maximum and the levels, and leave the minimum to the existing check on mixed planes.

For the traces, I repeat the small horizontal case with `kVertical`. Three hundred points at level 200, with one at 400 and a maximum of 400, should again give (101, 249) first, y 49 at the peak and a `lastX` of 400, this time with `traces.horizontal` empty. The header describes two polylines for one layout and a single scaling rule, so the same numbers should hold for either plane. Keeping the input identical means that a failure points at the plane and not at the geometry.

A scan in one plane cannot reveal that the planes are mixed up when both are present. I therefore add a `kBoth` case in which only `vertical[10]` is raised to 400. The vertical vertex there should be at y 49, while the horizontal one stays at y 249. If the two vectors were swapped or shared, one of these checks would fail. For 2052 points in both planes it is enough to require 900 horizontal vertices, equality of the two traces and a `lastX` of 1000, because the input levels are the same. The vertical version of the low case asserts the size of 10 before its loop, since a loop over an empty trace would pass without checking anything.

The marker test has one vertical row, so it never shows that repeated vertical channels collapse into one marker. I set `records[1].polarity` to 1 after the present check and select rows 1 and 2, which must give the single marker 11000 with `vertical` true. Doing this last keeps the existing expectation on its own data.

I leave out two things on purpose. I do not test planes of different lengths, because a sweep of both planes normally covers the same band in each, and the case would distract from the symmetry I want to pin. I also do not assert whether the scan's mode filters markers, because the header promises only the frequency range and one marker per frequency and plane. Each new expectation rests either on a value already pinned for the horizontal plane or on what the header states, so the plot code should need no change.

@@ -9,10 +9,15 @@
 namespace pelorus {
 namespace {
 
+// A scan of `count` points, all at `level`, in each plane that `mode` includes.
 ScanData Flat(size_t count, int32_t level, PolarityMode mode = PolarityMode::kHorizontal) {
   ScanData data;
   data.settings = {950, 950 + static_cast<int>(count) - 1, LnbType::kLBand, mode};
-  for (size_t i = 0; i < count; ++i) data.horizontal.push_back({950 + static_cast<int>(i), level});
+  for (size_t i = 0; i < count; ++i) {
+    const ScanPoint point{950 + static_cast<int>(i), level};
+    if (IncludesHorizontal(mode)) data.horizontal.push_back(point);
+    if (IncludesVertical(mode)) data.vertical.push_back(point);
+  }
   return data;
 }
 
@@ -25,10 +30,20 @@
   EXPECT_EQ(data.vertical[0].level, 0);
   EXPECT_EQ(range.minimum, -300);
   EXPECT_EQ(range.maximum, 69700);
+  // The one floor comes off every point of both planes; the frequencies stay.
+  EXPECT_EQ(data.horizontal, (std::vector<ScanPoint>{{950, -300}, {951, 400}, {952, 100}}));
+  EXPECT_EQ(data.vertical, (std::vector<ScanPoint>{{950, 0}, {951, 69700}, {952, 700}}));
   // Nothing above 0: nothing to shift.
   ScanData zeros = Flat(4, 0);
   EXPECT_EQ(NormaliseLevels(zeros).maximum, 0);
   EXPECT_EQ(zeros.horizontal[0].level, 0);
+  // A scan of the vertical plane alone finds its floor there.
+  ScanData upright = Flat(4, 200, PolarityMode::kVertical);
+  upright.vertical[2].level = 900;
+  EXPECT_EQ(NormaliseLevels(upright).maximum, 700);
+  EXPECT_EQ(upright.vertical[0].level, 0);
+  EXPECT_EQ(upright.vertical[2].level, 700);
+  EXPECT_TRUE(upright.horizontal.empty());
 }
 
 TEST(PlotModel, TracesFillThePlotAndScaleToTheMaximum) {
@@ -48,17 +63,46 @@
   EXPECT_EQ(traces.lastX, 400);
   EXPECT_TRUE(traces.vertical.empty());
 
+  // The vertical plane alone: the same geometry in the other trace.
+  few = Flat(300, 200, PolarityMode::kVertical);
+  few.vertical[10].level = 400;
+  traces = BuildTraces(few, layout, 400);
+  ASSERT_EQ(traces.vertical.size(), 300u);
+  EXPECT_EQ(traces.vertical[0], (Vertex{101, 249}));
+  EXPECT_EQ(traces.vertical[10].y, 49);
+  EXPECT_EQ(traces.lastX, 400);
+  EXPECT_TRUE(traces.horizontal.empty());
+
+  // Both planes: a peak in one leaves the other where it is.
+  few = Flat(300, 200, PolarityMode::kBoth);
+  few.vertical[10].level = 400;
+  traces = BuildTraces(few, layout, 400);
+  ASSERT_EQ(traces.horizontal.size(), 300u);
+  ASSERT_EQ(traces.vertical.size(), 300u);
+  EXPECT_EQ(traces.horizontal[10].y, 249);
+  EXPECT_EQ(traces.vertical[10].y, 49);
+
   // More points than columns: every column gets one vertex, to the right edge.
   ScanData many = Flat(2052, 100);
   traces = BuildTraces(many, layout, 100);
   EXPECT_EQ(traces.horizontal.size(), 900u);
   EXPECT_EQ(traces.lastX, 1000);
   for (const Vertex& v : traces.horizontal) ASSERT_EQ(v.y, 49);
+  // With both planes measured, each gets the same columns.
+  many = Flat(2052, 100, PolarityMode::kBoth);
+  traces = BuildTraces(many, layout, 100);
+  EXPECT_EQ(traces.horizontal.size(), 900u);
+  EXPECT_EQ(traces.vertical, traces.horizontal);
+  EXPECT_EQ(traces.lastX, 1000);
 
   // Levels below the floor stay on the plot; a zero maximum does not divide by zero.
   ScanData low = Flat(10, -50);
   traces = BuildTraces(low, layout, 0);
   for (const Vertex& v : traces.horizontal) EXPECT_EQ(v.y, 449);
+  low = Flat(10, -50, PolarityMode::kVertical);
+  traces = BuildTraces(low, layout, 0);
+  ASSERT_EQ(traces.vertical.size(), 10u);
+  for (const Vertex& v : traces.vertical) EXPECT_EQ(v.y, 449);
 }
 
 TEST(PlotModel, FrequencyAndXMapOntoEachOther) {
@@ -90,6 +134,10 @@
   const ScanSettings settings{10700, 12750, LnbType::kUniversal, PolarityMode::kBoth};
   EXPECT_EQ(MarkersFromRows(records, {0, 1, 2, 3, 7, -1}, settings),
             (std::vector<ChannelMarker>{{11000, false}, {11000, true}}));
+  // Two vertical channels on one frequency share a marker too.
+  records[1].polarity = 1;
+  EXPECT_EQ(MarkersFromRows(records, {1, 2}, settings),
+            (std::vector<ChannelMarker>{{11000, true}}));
 }
 
 }  // namespace
